When a stopped-work test fails, its output is close to useless. A folder comparison that fails prints every file's full bytes twice, hundreds of kilobytes of binary, and never says which file changed or where. Some failures pass unnoticed: a file that cannot be read counts as empty, an unwritten change log goes unchecked, and a log emptied by the work looks like one that gained a line. A failure should name the file and the place of the first difference, unreadable files should fail the test, and the numeric checks should say what they count.

The heart of these tests is the comparison of the whole folder before and after stopped work. Today it is `EXPECT_EQ(filesOf(folder), before)`, where both sides are maps from a file name to that file's complete bytes. As a check it is exact, and I want to keep that. As a report it is poor, because GoogleTest prints both maps in full when they differ, and the bytes are binary records written out as escapes.

The size makes this serious. The training file starts with 1500 records, as the expected totals in the second test show, and a training record is 300 bytes long. That is 450000 bytes for one file, printed once for each side and longer still after escaping. The one fact a maintainer needs, which is the file and the record that did not get their old bytes back, has to be dug out by hand.

I therefore put the comparison into a helper, `sameFiles`, that returns a `testing::AssertionResult`. It walks the old map and reports a file that is gone or whose bytes differ, then walks the new map and reports any file that was not there before. It succeeds only when neither walk finds anything, which is exactly when the two maps are equal. The check is as strict as before, and only the text of a failure is different.

For a file that differs, `firstDifference` gives both lengths and the offset where the contents part. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter content. A file that was only cut short or only extended then reports the shorter length as its offset, and nothing is read past either end. For the record files I also divide the offset by `recordLength` and add one, since the store numbers its records from 1.

Take a `Training.Records` of 450000 bytes in which a course code was patched in the second record and not taken back. The code lies 24 bytes into a record, so the first wrong byte is at offset 324. The present check prints both maps whole. The new one prints `Training.Records: 450000 bytes before, 450000 after, first different at offset 324 (record 2)`, and 324 divided by 300, plus one, is indeed 2.

A second example is a stop that leaves the journal behind while every data file is restored. The present output is again both maps, and the extra entry is easy to miss among the binary. The new output is a single line saying that `Journal.$$$` is new, with its size. A leftover temporary file is reported the same way, so each kind of residue these tests guard against is named.

I considered comparing only sizes or hashes, which would also keep the output short. Hashes would say that a file changed but not where, and sizes would miss an in-place patch altogether. I also considered stopping the test at the first changed folder, because `before` is taken once and later cases may echo an earlier failure. I leave that as it is: the `SCOPED_TRACE` still names each case, and continuing shows whether a second file is affected.

The next weakness is in how the files are read. `TempFolder::read` returns an empty string when the stream yields no bytes, so `filesOf` cannot tell an unreadable file from an empty one. If a file were unreadable both times, the two empty strings would compare equal and the test would pass without having looked at it. I compare the number of bytes read with the size in the directory entry and fail with the file's name when they differ. This is a non-fatal expectation, since `filesOf` returns a value and a fatal assertion cannot be used there.

`TempFolder::write` is silent as well: it opens a stream and writes without checking the result. If the change log could not be made in `SetUp`, the first test would still pass, having compared a folder with no log in it. Reading the file back right after the write, with a fatal assertion, stops the test there with a plain message. The record writers need no such treatment, because the store reports its own failures as exceptions. The log's starting text is now needed in several places, so it becomes the constant `kLogBefore`.

The check of the log after finished work has a related hole. `EXPECT_NE` against the old text also holds when the read gives an empty string, so a log that was lost or truncated would count as one that gained a line. I keep that expectation and add that the content still starts with `kLogBefore`. Journalled work puts its lines at the end of the log, so this follows from what `doWork` promises. Together the two expectations mean that the old line is still there and something follows it.

The same test indexes `done[0]` and `done[1]` without checking the size of the vector. If `doWork` returned fewer results, that would be undefined behaviour instead of a readable failure. A fatal check against the number of steps comes first, and it holds today because `doWork` returns one result per step. The counts 500 and 0 also get a few words each, so that the output says which records they count.

Finally, the loop over the training records runs from 1 to `n` and would pass silently if the file opened empty. The deletion drops 500 of 1500 records, so I assert that 1000 are left before looking at any of them. The loop's own failure text is a bare number today, and it becomes the record number out of the total. What these changes have to pin down is that nothing is loosened: every existing expectation keeps its strength, and the additional ones follow from values the tests already fix.

@@ -3,9 +3,13 @@
 // journal, no temporary file, no line; and once the first step is done it can no longer be stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 
+#include "store/data_files.h"
 #include "store/record_codec.h"
 #include "store/record_layouts.h"
 #include "store/work_journal.h"
@@ -21,10 +25,49 @@
 // Every file of the folder, by name.
 std::map<std::string, std::string> filesOf(const vm::test::TempFolder& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    files[entry.path().filename().string()] = folder.read(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.read(name);
+    // A file that cannot be read comes back empty, which must not pass for its content.
+    EXPECT_EQ(files[name].size(), entry.file_size()) << name << " was not read whole";
+  }
   return files;
 }
+
+// Where two contents of a file part: the offset, and in a record file the record it lies in.
+std::string firstDifference(const std::string& name, const std::string& before,
+                            const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parted.first - before.begin());
+  std::string text = name + ": " + std::to_string(before.size()) + " bytes before, " +
+                     std::to_string(after.size()) + " after, first different at offset " +
+                     std::to_string(at);
+  for (DataFile f : kRecordFiles)
+    if (name == fileName(f)) text += " (record " + std::to_string(at / recordLength(f) + 1) + ")";
+  return text;
+}
+
+// Whether the folder holds the same files with the same bytes. A failure names each file that
+// differs instead of printing the files, which are hundreds of kilobytes of binary.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      differences += "\n  " + name + " is gone";
+    else if (now->second != bytes)
+      differences += "\n  " + firstDifference(name, bytes, now->second);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name))
+      differences += "\n  " + name + " is new, " + std::to_string(bytes.size()) + " bytes";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the data folder changed:" << differences;
+}
+
+// What the change log holds before any work.
+const std::string kLogBefore = "a line\r\n";
 
 struct StoppedWork : vm::test::StoreTest {
   // 1500 training records, enough for several runs of written neighbours: course 7's records
@@ -45,7 +88,8 @@
     table.open(DataFile::Names);
     writer.append(std::vector<NameRecord>{person});
     table.closeAll();
-    folder.write("Change.Log", "a line\r\n");
+    folder.write("Change.Log", kLogBefore);
+    ASSERT_EQ(folder.read("Change.Log"), kLogBefore) << "the test could not write its change log";
   }
 };
 
@@ -81,7 +125,7 @@
       const Change change{"changed", "x"};
       EXPECT_THROW(doWork(table, vm::test::kAuthor, c.steps, {&change, 1}, stop), WorkStopped);
       table.closeAll();
-      EXPECT_EQ(filesOf(folder), before);
+      EXPECT_TRUE(sameFiles(before, filesOf(folder)));
     }
   }
 }
@@ -94,19 +138,24 @@
   const Change change{"person deleted", "x", {}, Tally::TrainingRemoved, 0};
   const std::vector<StepResult> done =
       doWork(table, vm::test::kAuthor, kCases[2].steps, {&change, 1}, watch);
-  EXPECT_EQ(done[0].matched, 500);
-  EXPECT_EQ(done[1].after, 0);
+  ASSERT_EQ(done.size(), kCases[2].steps.size()) << "not one result for each step";
+  EXPECT_EQ(done[0].matched, 500) << "training records dropped with the person";
+  EXPECT_EQ(done[1].after, 0) << "persons left";
   EXPECT_EQ(totals, (std::vector<std::int32_t>{1500, 1500}));  // the training file's first and end
-  EXPECT_FALSE(folder.has("Journal.$$$"));
-  EXPECT_NE(folder.read("Change.Log"), "a line\r\n");
+  EXPECT_FALSE(folder.has("Journal.$$$")) << "the journal outlived its work";
+  const std::string log = folder.read("Change.Log");
+  EXPECT_NE(log, kLogBefore) << "the deletion wrote no line";
+  // A log that was lost or cut differs from the old one too.
+  EXPECT_TRUE(log.starts_with(kLogBefore)) << "the old line is gone; the log holds: " << log;
 
   // Carried with a progress (which keeps what it overwrote), every record of the course ends new.
   doWork(table, vm::test::kAuthor, kCases[0].steps, {&change, 1}, watch);
   const std::int32_t n = table.open(DataFile::Training);
+  ASSERT_EQ(n, 1000) << "training records left after the deletion";
   for (std::int32_t i = 1; i <= n; ++i) {
     const TrainingRecord t = table.read<TrainingRecord>(i);
     if (t.CourseID == 7.0) {
-      ASSERT_EQ(t.CourseCode, kNew) << i;
+      ASSERT_EQ(t.CourseCode, kNew) << "training record " << i << " of " << n;
     }
   }
   table.close(DataFile::Training);
